When the AVI writer helper process goes wrong, it often gives no reason. In both modes it exits with status 1 and no message if the output cannot be opened, and the same happens when the size limit cannot be set or an endless export stops on a failed write. A frame file that cannot be opened looks like an empty frame, and "refused 0" and "closed 0" come without an explanation. Whoever reads a failed test run should learn the cause from stderr. The stdout lines and exit statuses must stay as they are, because tests read them.

This process exists to be run by tests, so whatever it says is the first evidence anyone has when such a test fails. Today several of its failures say nothing. `Endless` returns 1 when `Open` fails and also returns 1 when the write loop ends, so the same status stands for two different problems. `Limited` returns 1 both for a failed `setrlimit` and for a failed `Open`. In none of these four cases is any text printed, although `errno` or `writer.ErrorText()` holds the reason at that moment.

`ReadFile` hides a problem of a different kind. It constructs the `std::ifstream` and reads from it without checking that it opened, so a mistyped path gives an empty vector. The writer refuses an empty frame, so the mistake surfaces as a failed write, and any reason the writer gives is about the frame and not about the path. The path is known only in `ReadFile` and its callers, so `ReadFile` is the natural place to report it.

The two result lines at the end of `Limited` are terse in the bad case. "refused 0" combines two conditions: the further `WriteFrame` succeeded, or the writer still reports itself open. These point to different faults in the writer, and the single digit does not tell them apart. "closed 0" means that `Close` returned false, but the text from `ErrorText()` is not printed there.

I want the explanations on stderr and nothing new on stdout. The comment at the top describes stdout lines such as "written N" and "closed 1" as the output of the process, and the tests probably parse them, so an extra line there could break a comparison. A small helper, `Complain`, takes what failed and why, and prefixes the program's name so that the line can be recognised in a mixed test log. The alternative of a distinct exit status for each failure would still need a table to decode, and it would change a result that a test may check.

For the same reason I leave the control flow alone. It is tempting to exit as soon as a frame file cannot be opened, but then `Limited` would no longer print its "failed:", "refused" and "written" lines for that input. `ReadFile` therefore complains and still returns the empty vector. I also print nothing extra when a write fails under the limit as intended, because "failed: REASON" already gives the cause on stdout and that is the case this mode is meant to provoke.

Take `endless out.avi missing.jpg`, where the frame does not exist and the output can be created. At present the vector is empty, the first `WriteFrame` returns false, and the process ends with status 1 and no output at all. With the new lines stderr first says `aviwritechild: cannot open frame missing.jpg: No such file or directory`. It then says that the write failed after 0 frames, followed by the writer's own reason. The status is still 1 and stdout is still empty.

Now take a limit given as `abc`. `std::strtoull` turns it into 0, `setrlimit` accepts that, and `Open` then cannot write its headers, so the process returns 1 silently. The new message names the output and says "under a limit of 0 bytes" before the writer's reason. I print the parsed `limit` and not the argument text, because the parsed value is what was actually applied and it makes the bad number obvious.

Some details need care. `errno` has to be captured before any strings are built, since an allocation may change it. The standard does not promise that a failed `std::ifstream` sets `errno`, so I clear it first and fall back to "unknown reason" if it is still 0. For the refusal check I store the results of the second `WriteFrame` and of `IsOpen` in two booleans. `IsOpen` is now called even if the write succeeded, which is harmless because it is a const query. `Close` is still called once, and its result feeds both the stdout line and the complaint.

A test should pin down that stdout for a run under a limit is the same as before, with "refused 1" and "closed 1" in the good case. It could also start the process with a missing frame path and with an output in a directory that does not exist, and check that stderr names the path while the status stays 1. The comment at the top should state the split between the two streams, so that the next person who adds a message knows where it belongs.

@@ -6,8 +6,11 @@
 //       writes the frames in turn under a file size limit of BYTES, as on a full disk,
 //       printing "written N" and, when a write fails, "failed: REASON", then whether a
 //       further write was refused ("refused 1") and what Close gave ("closed 1").
+// Only these lines go to stdout, where the tests read them. The reason for a failure
+// they do not explain goes to stderr, for whoever reads the log of a failed test.
 #include "export/aviwriter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,20 @@
 
 namespace {
 
+// Tells on stderr what went wrong and why.
+void Complain(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "aviwritechild: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The file's bytes; none, with a complaint, when it cannot be opened.
 std::vector<uint8_t> ReadFile(const char* path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open())
+        Complain(std::string("cannot open frame ") + path, error != 0 ? std::strerror(error) : "unknown reason");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,13 +45,16 @@
 {
     const std::vector<uint8_t> jpeg = ReadFile(frame);
     CAviWriter writer;
-    if (!writer.Open(out, 64, 48, 25))
+    if (!writer.Open(out, 64, 48, 25)) {
+        Complain(std::string("cannot open ") + out, writer.ErrorText());
         return 1;
+    }
     while (writer.WriteFrame(jpeg.data(), jpeg.size())) {
         std::printf("%u\n", writer.FrameCount());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    Complain("write failed after " + std::to_string(writer.FrameCount()) + " frames", writer.ErrorText());
     return 1;
 }
 
@@ -47,21 +64,35 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = std::strtoull(bytes, nullptr, 10);
     const rlimit fileSize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        const std::string reason = std::strerror(errno);
+        Complain("cannot set a file size limit of " + std::to_string(limit) + " bytes", reason);
         return 1;
+    }
     CAviWriter writer;
-    if (!writer.Open(out, 64, 48, 25))
+    if (!writer.Open(out, 64, 48, 25)) {
+        Complain(std::string("cannot open ") + out + " under a limit of " + std::to_string(limit) + " bytes",
+                 writer.ErrorText());
         return 1;
+    }
     for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> jpeg = ReadFile(frames[i]);
         if (!writer.WriteFrame(jpeg.data(), jpeg.size())) {
             std::printf("failed: %s\n", writer.ErrorText().c_str());
-            std::printf("refused %d\n", !writer.WriteFrame(jpeg.data(), jpeg.size()) && !writer.IsOpen());
+            const bool wroteAgain = writer.WriteFrame(jpeg.data(), jpeg.size());
+            const bool stillOpen = writer.IsOpen();
+            std::printf("refused %d\n", !wroteAgain && !stillOpen);
+            if (wroteAgain || stillOpen)
+                Complain("further write not refused",
+                         wroteAgain ? "the frame was written" : "the file is still open");
             break;
         }
     }
     std::printf("written %u\n", writer.FrameCount());
-    std::printf("closed %d\n", writer.Close());
+    const bool closed = writer.Close();
+    std::printf("closed %d\n", closed);
+    if (!closed)
+        Complain(std::string("cannot close ") + out, writer.ErrorText());
     return 0;
 }
 
